The FrameWriter tests leave part of the writing untested. The byte comparison exports 70 frames, too few to fill the 256 KiB the writer gathers before it writes frame data, so frames that go out in the middle of an export are not compared with single-threaded output. The failure test makes both streams refuse writes at once, so a writer that ignored errors on one of them could still pass. Please cover an export long enough for several such writes, a refusal by each stream alone, and a refusal that comes to light only in Finish. Existing checks must stay.

FrameWriter does not send each frame to the output file as it is made. Its header says that frame records collect in one buffer, which goes to the file whenever it holds `kBytesPerWrite`, that is `256 << 10` or 262,144 bytes, and that Finish sends the last bytes. Frame data therefore reaches the file in two situations: in the middle of an export when the buffer is full, and at the end. A good test of the bytes needs both.

The present comparison runs its loop to 70. A frame of the strip takes a 40-byte header and 4 bytes for each of 600 vertices, which makes 2,440 bytes. Seventy frames come to 170,800 bytes, well short of 262,144. The whole frame stream therefore waits for Finish, and a buffer that was not emptied after a write in mid-export, or that lost a frame at that point, would go unnoticed. The 70 frames do serve their stated purpose, because they make the writer wrap around the frames it holds.

The failure test has a similar blind spot. It opens both `file` and `work` on `/dev/null` for reading only, and at the end it accepts the error flag on either stream. The reference record is probably written for every frame, whereas frame bytes wait for a full buffer, so the work stream is very likely the one that fails first every time. If the writer ignored the result of writing to the frame file, this test would probably still pass.

I want to keep the 70-frame case and put a longer one beside it. Simply raising 70 would cover the write in mid-export, but it would lose the export in which everything is left to Finish. The two lengths exercise different paths, so each deserves its own test name. The body of the comparison becomes `ExpectBytesOfOneThread`, which takes the frame count, and the existing test calls it with `kShortExport`, still 70.

For the long export I choose 224 frames. They come to 546,560 bytes, which is more than two blocks of 262,144. If the buffer is written as soon as it holds a full block, the first write comes after 108 frames, at 263,520 bytes, and the second after 216 frames. Eight frames are then left for Finish. One run thus covers two full buffers, the reuse of the buffer between them, and a remainder. With 70 as the limit, neither of those writes in mid-export happens.

The block size is private to FrameWriter, so the test has to repeat it as `kBlockBytes`. That is a small duplication, but a comment that names `kBytesPerWrite` tells a reader where the number comes from. Two `static_assert` lines tie the frame counts to the sizes: the short export must stay below one block and the long one must exceed two. If somebody changes the number of vertices in the strip, the compiler says so, instead of the tests quietly losing their meaning. A change to the writer's own constant would still need a matching change here.

On the failure side, the loop that hands over frames and the checks on Finish are the same whichever stream refuses. I move them into `HandOverToFailure`, which takes the two streams and a limit and returns the number of frames handed over. It keeps clearing `errno` before Finish, and it keeps requiring that Finish returns false and leaves `EBADF`. Since it returns an `int`, it cannot contain an `ASSERT_TRUE`, so each test checks its own streams before calling it.

The existing failure test keeps its meaning: both streams refuse, fewer than 1000 frames are accepted, and either stream may carry the error flag. A new test then lets one stream refuse while the other is an ordinary temporary file, in both arrangements. Here the flags can be checked exactly, because only the refusing stream should have its error flag set. The limit of 1000 leaves ample room even when only the frame file refuses, because the buffer fills after 108 frames and the writer holds just eight frames at a time, so Next should give null soon afterwards.

The last case is a short export to a frame file that refuses writes. With 70 frames the buffer never fills, so nothing has tried to reach the file by the time the loop ends. Every frame is accepted, the returned count equals `kShortExport`, and only Finish can report the failure. This is the case a caller is most likely to get wrong by trusting Next alone, and it pins down the header's statement that Finish answers for the last bytes as well. The present test cannot show it, since it requires the loop to stop early.

I considered `/dev/full` for the late failure, because a full disk is the more natural cause. However, the C library may accept the bytes into its own buffer, and whether the error then appears before Finish returns depends on whether the writer flushes the stream. The header does not settle that clearly enough for a test to rely on it. A stream open only for reading refuses the write itself, and the present test already relies on `EBADF` from it.

There is also a small gain in lifetime. In the present failure test the writer is still alive when the two streams are closed, and it is destroyed only at the end of the test. In the helper it is destroyed on return, so the streams are closed after nothing uses them any more. The comparison keeps its inner scope, which gives the same order there.

The frame contents stay random with the same fixed seeds, so each run is repeatable, and the short comparison gets the same input as now. The helpers are `static`, because they are used only by these tests. The comment that speaks of the limit of 1000 has to change too, since the limit becomes a parameter. No check is loosened: the comparison of both files, the early stop, the result of Finish and the error code all remain.

@@ -58,9 +58,20 @@
 
 }  // namespace
 
-TEST(FrameWriter, FramesGoOutInOrderWithTheBytesOfOneThread)
-{
-    // More frames than the writer holds at once, so that it wraps around.
+// FrameWriter gathers this many bytes of frames before it writes them (its private kBytesPerWrite).
+constexpr std::size_t kBlockBytes = 256 << 10;
+// One encoded frame of the strip: a header of 40 bytes and 600 vertices of 4 bytes.
+constexpr std::size_t kFrameBytes = kFlexFrameHeaderSize + kFlexVertexSize * Strip::kVertices;
+// More frames than the writer holds at once, so that it wraps around, but less than one block.
+constexpr int kShortExport = 70;
+static_assert(kShortExport * kFrameBytes < kBlockBytes);
+// Fills two blocks on the way and leaves a few frames for Finish.
+constexpr int kLongExport = 224;
+static_assert(kLongExport * kFrameBytes > 2 * kBlockBytes);
+
+// Exports `frameCount` frames and compares both files with the same frames made on one thread.
+static void ExpectBytesOfOneThread(int frameCount)
+{
     const Strip strip;
     std::FILE* file = std::tmpfile();
     std::FILE* work = std::tmpfile();
@@ -69,7 +80,7 @@
     {
         FrameWriter writer(file, work, std::vector<FlexVec3>(Strip::kVertices), strip.triangles);
         std::mt19937 random(5);
-        for (int n = 0; n < 70; ++n) {
+        for (int n = 0; n < frameCount; ++n) {
             FrameWriter::Frame* frame = writer.Next();
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(frame->positions.size(), static_cast<std::size_t>(Strip::kVertices));
@@ -102,6 +113,16 @@
     std::fclose(work);
 }
 
+TEST(FrameWriter, FramesGoOutInOrderWithTheBytesOfOneThread)
+{
+    ExpectBytesOfOneThread(kShortExport);
+}
+
+TEST(FrameWriter, FramesWrittenInSeveralBlocksKeepTheBytesOfOneThread)
+{
+    ExpectBytesOfOneThread(kLongExport);
+}
+
 TEST(FrameWriter, EachFrameKeepsThePositionsTheExporterLeftInIt)
 {
     // The exporter sets only the vertices a pose moves: the others must stay
@@ -132,33 +153,72 @@
     std::fclose(work);
 }
 
-TEST(FrameWriter, AFailedWriteStopsTheFramesAndSaysWhy)
-{
-    // Streams open for reading only: the first write to reach one fails.
+// A stream open for reading only: the first write to reach it fails.
+static std::FILE* OpenRefusing()
+{
+    return std::fopen("/dev/null", "rb");
+}
+
+// Hands over frames until Next gives null or `limit` is reached, checks that Finish reports the
+// failed write, and returns how many frames were handed over.
+static int HandOverToFailure(std::FILE* file, std::FILE* work, int limit)
+{
     const Strip strip;
-    std::FILE* file = std::fopen("/dev/null", "rb");
-    std::FILE* work = std::fopen("/dev/null", "rb");
-    ASSERT_TRUE(file && work);
     FrameWriter writer(file, work, std::vector<FlexVec3>(Strip::kVertices), strip.triangles);
     std::mt19937 random(6);
     int handedOver = 0;
-    for (; handedOver < 1000; ++handedOver) {
+    for (; handedOver < limit; ++handedOver) {
         FrameWriter::Frame* frame = writer.Next();
         // Writing may lag behind Submit, so the failure can show up some frames later as a null
-        // from Next; the limit of 1000 ends the loop if it never does.
+        // from Next; the limit ends the loop if it never does.
         if (!frame)
             break;
         Fill(*frame, handedOver, random);
         writer.Submit();
     }
-    EXPECT_LT(handedOver, 1000);
     // Cleared so that the EBADF checked below can only come from Finish, not from an earlier call
     // on this thread.
     errno = 0;
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(errno, EBADF);
+    return handedOver;
+}
+
+TEST(FrameWriter, AFailedWriteStopsTheFramesAndSaysWhy)
+{
+    std::FILE* file = OpenRefusing();
+    std::FILE* work = OpenRefusing();
+    ASSERT_TRUE(file && work);
+    EXPECT_LT(HandOverToFailure(file, work, 1000), 1000);
     // Which stream fails first is not fixed, so either may carry the error flag.
     EXPECT_TRUE(std::ferror(work) || std::ferror(file));
     std::fclose(file);
     std::fclose(work);
 }
+
+TEST(FrameWriter, OneRefusingStreamIsEnoughToStopTheFrames)
+{
+    for (const bool fileRefuses : {true, false}) {
+        std::FILE* file = fileRefuses ? OpenRefusing() : std::tmpfile();
+        std::FILE* work = fileRefuses ? std::tmpfile() : OpenRefusing();
+        ASSERT_TRUE(file && work);
+        EXPECT_LT(HandOverToFailure(file, work, 1000), 1000);
+        EXPECT_EQ(std::ferror(file) != 0, fileRefuses);
+        EXPECT_EQ(std::ferror(work) != 0, !fileRefuses);
+        std::fclose(file);
+        std::fclose(work);
+    }
+}
+
+TEST(FrameWriter, AFailureOfTheLastWriteIsReportedByFinish)
+{
+    // Less than one block: no frame bytes go to the file before Finish, so Next never gives null.
+    std::FILE* file = OpenRefusing();
+    std::FILE* work = std::tmpfile();
+    ASSERT_TRUE(file && work);
+    EXPECT_EQ(HandOverToFailure(file, work, kShortExport), kShortExport);
+    EXPECT_NE(std::ferror(file), 0);
+    EXPECT_EQ(std::ferror(work), 0);
+    std::fclose(file);
+    std::fclose(work);
+}
